The single-screenplay round-trip fuzz target gets two cases wrong. Its expected ideas still hold the characters XML cannot carry, although the writer leaves them out, so a correct program would be reported as broken. And as soon as the reader's second decode changes any text of the record, the target stops, and the second writing goes unchecked for the whole file. Expect the ideas as the file can hold them, and check the second writing in that case too. Reports should say which round trip failed. Ask nothing new of the program itself.

The target reads a file, writes the record out with `StoryFileText`, reads that text back and compares the result with an `expected` record derived from `first`. The value of the target rests on `expected` being right: if it is wrong, the target traps on a correct program, and if a check is skipped, a real defect passes. I see one problem of each sort in this part of the code.

The first problem is the order in which `expected` is built. `DropNonXml(expected)` takes the characters XML cannot hold out of the texts, and the comment above that function says that the writer does this to every text. Two statements later, `expected.sIdeas = NonEmptyIdeas(first.sIdeas)` computes the ideas from `first`, which has not been through `DropNonXml`. The assignment therefore overwrites the cleaned ideas with uncleaned ones.

Take a record whose `sIdeas` is "a", the byte 0x01, CR LF, "b". After `DropNonXml` the expected ideas are "a" and "b", but the later assignment puts the 0x01 byte back after "a". The file holds "a" and "b", so `SameStoryRecord` fails and the report accuses the program of losing a byte that it is meant to leave out. With the ideas computed from the cleaned text, the expectation is "a" CR LF "b", which is what the file can give.

A second form of the same case is an idea that consists only of such characters, for example the three lines "a", 0x01 and "b". Once the byte is dropped, the middle line is empty, and the header comment says that the format holds no empty idea. The expected result is then "a" and "b". This works only if the dropping comes first and the empty lines are removed afterwards, so the order matters and deserves a comment in the code.

How often the reader lets such a character into a record at all still has to be checked, since a strict XML parser refuses most of them. That does not change the decision. The target already allows for these characters in the other texts, and the ideas should follow the same rule.

The second problem is the early `return 0` after `SameStoryRecord(asRead, expected)`. The reader decodes the five named entities once more, so a text that still contains an entity changes on the trip, and the second writing is rightly different from the first. The present code answers this by giving up on the second writing altogether. One such text in one field is enough to leave every other field of that record without the check.

Suppose `sName` in `first` is the four characters `&lt;`. The writer escapes the ampersand, and the reader undoes that and then decodes again, so `second.sName` is `<`. The record compares equal to `expected`, but `asRead` still has `&lt;`, so the function returns before `rewritten` is even produced. Under the new lines the second writing is read back as a second trip. There `<` goes out and comes back as `<`, the decode changes nothing, and the third writing is compared with the second.

Simply deleting the early return would be wrong, because `rewritten == written` is false for exactly these records. Comparing only the unchanged fields inside the two XML texts would need the target to take the file apart itself. Reading the second writing back and applying the same expectation to it uses only what the target already has, and it covers all the fields at once.

This puts no new demand on the program. The text `written` is itself a valid input for this target, and running it as an input would read it into the same record as `second` and then make the same checks. Following the trip inside one run means that the fuzzer does not have to discover that derived input by itself.

The trips need an upper limit. An ampersand escaped many times over loses one level per trip, so a long run of `amp;` could cause a number of trips that grows with the input, each of them writing and reading the whole record. I set the limit to four. Any value of at least two makes sure that the second writing is read back. A record still changing after the fourth trip ends the run without the comparison of two writings, but each of its four trips has been checked in full.

To use one expectation for each trip, I move the construction into `ExpectAfterTrip`, which returns the record as the file holds it and the same record after the second decode. `CheckTrip` makes the three existing checks (the file reads, the day of the start date survives, the texts match) and returns whether the decode left everything alone. The start date passed to `ExpectAfterTrip` is the one that came back, and it goes into both records, so a different date text for the same day still does not count as a change.

Each trip must read into a fresh record. `ReadStoryFileText` leaves `sID`, `sDeleteOld` and `bDirty` as they are, and a record reused from the trip before could hide a text that the reader failed to set. So `after` is declared inside the loop and moved into `before` only when the second decode changed a text. The written text is carried over in the same way, which saves writing the same record twice.

Since the same checks now run on several trips, the line number in a report no longer says which writing failed. Each detail text therefore starts with the trip's number. I also put the comment about the second decode above `DecodeOnceMore`, because at present it stands above `DropNonXml` and describes the wrong function, and I bring the list of properties at the top of the file into line with the new behaviour.

The inputs worth keeping as regression seeds follow from this. One is a file with a doubly escaped entity in a single field and plain text elsewhere, which must now reach the comparison of two writings on its second trip. Another has an entity nested more than four levels deep, which must end normally. A third has an idea with a character XML cannot hold, as far as the reader accepts one. A plain file should behave as before: one trip, then one comparison of `rewritten` with `written`.

@@ -3,12 +3,15 @@
 // screenplay file, with a reason. A file that reads must survive being written
 // out and read back, as an export followed by an import does:
 //  - every text of the record comes back exactly (SameStoryRecord), but for
-//    the start date, of which the file keeps the day and not the time, the
-//    ideas, of which every one that is not empty comes back in its place (an
+//    the characters XML cannot hold, which the writer leaves out, the start
+//    date, of which the file keeps the day and not the time, the ideas, of
+//    which every one that is not empty in the file comes back in its place (an
 //    empty "Idea-N" entry ends the list, so the format holds no empty idea),
 //    and the five named entities, which the reader decodes once more;
 //  - the second writing is the same text as the first, so the file is at rest
-//    after one trip (unless the second decode changed a text).
+//    after one trip. Where the second decode changed a text, the second writing
+//    is another file, which must survive a trip of its own in the same way, and
+//    so on for a few trips.
 
 #include "FuzzSupport.h"
 #include "platform/TextEncoding.h"
@@ -23,12 +26,19 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using pv::fuzz::Visible;
 
 constexpr std::string_view kFileName = "fuzzed.plotvane";
+
+// How many times a record is written and read back at most. Every trip takes
+// one level off a text escaped many times over, so without a limit a long
+// "&amp;amp;amp;..." would cost a trip for each of its levels. At least two, so
+// that the second writing is always checked.
+constexpr int kMostTrips = 4;
 
 using Text = std::string pv::TPlotvane_Data::*;
 struct NamedText
@@ -85,8 +95,6 @@
     return difference;
 }
 
-// The reader decodes the five named entities a second time, as the files of
-// older versions need: a typed "&lt;" comes back as "<", and so on.
 // What the writer leaves out of every text: the characters XML cannot hold,
 // which would keep the file from reading.
 void DropNonXml(pv::TPlotvane_Data &record)
@@ -103,6 +111,8 @@
     dropFrom(record.aActIIN);
 }
 
+// The reader decodes the five named entities a second time, as the files of
+// older versions need: a typed "&lt;" comes back as "<", and so on.
 void DecodeOnceMore(pv::TPlotvane_Data &record)
 {
     for (const NamedText &field : kTexts)
@@ -128,6 +138,56 @@
         kept += idea;
     }
     return kept;
+}
+
+// What one trip through a file must make of a record.
+struct TripExpectation
+{
+    pv::TPlotvane_Data asWritten; // the texts as the file holds them
+    pv::TPlotvane_Data asRead;    // the same after the reader's second decode
+};
+
+// `startDate` is the date text that came back; its day is checked apart.
+TripExpectation ExpectAfterTrip(const pv::TPlotvane_Data &record, const std::string &startDate)
+{
+    TripExpectation expected;
+    expected.asWritten = record;
+    expected.asWritten.sStartDate = startDate;
+    // The characters go first: an idea made of nothing else is empty in the
+    // file, and so is not one of its ideas.
+    DropNonXml(expected.asWritten);
+    expected.asWritten.sIdeas = NonEmptyIdeas(expected.asWritten.sIdeas);
+    expected.asRead = expected.asWritten;
+    DecodeOnceMore(expected.asRead);
+    return expected;
+}
+
+// The start of a report: which writing and reading back went wrong.
+std::string OnTrip(int trip)
+{
+    return "trip " + std::to_string(trip) + ": ";
+}
+
+// Reads `written`, the file's text of `before`, into the fresh record `after`
+// and checks what came back. Whether the second decode left every text as it
+// was, so that `after` must be written as `before` was.
+bool CheckTrip(const pv::TPlotvane_Data &before, const std::string &written, int trip,
+               pv::TPlotvane_Data &after)
+{
+    std::string problem;
+    const pv::StoryFileRead reread = pv::ReadStoryFileText(written, kFileName, after, &problem);
+    PV_FUZZ_CHECK(reread == pv::StoryFileRead::Read,
+                  OnTrip(trip) + "our own file does not read: " + problem + "\n"
+                      + Visible(written, 2000));
+
+    PV_FUZZ_CHECK(pv::ReadStoryDate(before.sStartDate) == pv::ReadStoryDate(after.sStartDate),
+                  OnTrip(trip) + "start date " + Visible(before.sStartDate) + " came back as "
+                      + Visible(after.sStartDate));
+
+    const TripExpectation expected = ExpectAfterTrip(before, after.sStartDate);
+    PV_FUZZ_CHECK(pv::SameStoryRecord(expected.asRead, after),
+                  OnTrip(trip) + FirstDifference(expected.asRead, after));
+    return pv::SameStoryRecord(expected.asWritten, expected.asRead);
 }
 
 } // namespace
@@ -153,28 +213,22 @@
     }
     PV_FUZZ_CHECK(!first.bFailed, "a file that read is marked failed");
 
-    const std::string written = pv::StoryFileText(first, true);
-    pv::TPlotvane_Data second;
-    const pv::StoryFileRead reread = pv::ReadStoryFileText(written, kFileName, second, &problem);
-    PV_FUZZ_CHECK(reread == pv::StoryFileRead::Read,
-                  "our own file does not read: " + problem + "\n" + Visible(written, 2000));
-
-    PV_FUZZ_CHECK(pv::ReadStoryDate(first.sStartDate) == pv::ReadStoryDate(second.sStartDate),
-                  "start date " + Visible(first.sStartDate) + " came back as "
-                      + Visible(second.sStartDate));
-    pv::TPlotvane_Data expected = first;
-    DropNonXml(expected);
-    expected.sStartDate = second.sStartDate;
-    expected.sIdeas = NonEmptyIdeas(first.sIdeas);
-    const pv::TPlotvane_Data asRead = expected;
-    DecodeOnceMore(expected);
-    PV_FUZZ_CHECK(pv::SameStoryRecord(expected, second), FirstDifference(expected, second));
-
-    // A text that the second decode changed is written differently again.
-    if (!pv::SameStoryRecord(asRead, expected))
-        return 0;
-    const std::string rewritten = pv::StoryFileText(second, true);
-    PV_FUZZ_CHECK(rewritten == written,
-                  "written " + Visible(written, 2000) + "\nrewritten " + Visible(rewritten, 2000));
+    std::string written = pv::StoryFileText(first, true);
+    pv::TPlotvane_Data before = std::move(first);
+    for (int trip = 1; trip <= kMostTrips; ++trip) {
+        pv::TPlotvane_Data after;
+        const bool atRest = CheckTrip(before, written, trip, after);
+        std::string rewritten = pv::StoryFileText(after, true);
+        if (atRest) {
+            PV_FUZZ_CHECK(rewritten == written,
+                          OnTrip(trip) + "written " + Visible(written, 2000) + "\nrewritten "
+                              + Visible(rewritten, 2000));
+            return 0;
+        }
+        // A text that the second decode changed is written differently again:
+        // that writing is a file of its own, and makes the next trip.
+        before = std::move(after);
+        written = std::move(rewritten);
+    }
     return 0;
 }
